The two entry cards on the home page can only be used with a mouse. Tab skips them, no key opens them, and a screen reader gets neither a button nor their title, so someone working from the keyboard cannot get from this page into connecting a device or managing configuration files through the cards.

Make both cards reachable with Tab and usable with Space, Enter and Return, with a visible mark when focus came from the keyboard. Assistive tools should read their title and description in the current language. A card held down should look pressed. Mouse taps, drag-off cancelling and the hover fade stay as they are.

`HoverCard` is a plain `QWidget` that imitates a button. It overrides `enterEvent` and `leaveEvent` for hover, accepts the press, and runs `m_onTap` when the left button is released inside its rectangle. That is the whole input path. A plain `QWidget` takes no focus by default, so Tab passes the card by, and there is no key handler that could call `m_onTap` even if the card had focus.

Assistive tools have the same problem. The title and description are stored in `m_title` and `m_description` and drawn by the card itself, and `setTexts` passes them nowhere else. To a screen reader the card is a nameless widget with no press action. Since the two cards are the page's main ways into the work, this matters more than it would for a minor control.

The direct fix would be to set a focus policy on `HoverCard` and add `keyPressEvent`, the focus events and a flag for the focus reason. An accessible role would still be missing, because a `QWidget` does not present itself as a button, and the card would need its own accessibility interface as well. All of that would repeat something the kit already has.

`KitButton` is documented as the base of the kit's hand-drawn buttons. Through `QAbstractButton` it brings Tab focus, Space, the `clicked` signal and the accessible button. It adds Enter and Return, a hover flag, and `hasKeyboardFocus()`, which is true only when focus came from the keyboard. A card that paints itself is what this class is meant for, so I make `HoverCard` derive from it and drop the imitation.

The tap then has a single source. I connect `clicked` in the constructor to the `onTap` callback, which makes the `m_onTap` member and the `mouseReleaseEvent` override unnecessary. The empty-callback check moves into the connected lambda. The constructor keeps its parameters, so the places that create the cards stay as they are.

Mouse behaviour has to come out the same. Take a card at scale 1, which is 484 × 600, with a left press at (100, 100). Releasing at (100, 100) taps under both the present and the new lines. Releasing at (-5, 100) does nothing today, because `rect().contains` fails, and does nothing afterwards, because `QAbstractButton` clicks only when the release hits the button. The difference is on the keyboard: with Tab and then Space, today's card gets neither the focus nor the key, while the new one emits `clicked` when Space is released and runs `onTap`.

One mouse detail needs care. The present `mousePressEvent` accepts every press, and its comment gives the reason: an ignored press travels up to `HomePage`, which feeds it to the window drag. `QAbstractButton` accepts left presses but ignores the other buttons. I therefore keep an override that calls the base first and then accepts the event, so a right press on a card still ends at the card. The call to the base is essential, because it is what puts the button into its down state.

Hover now comes from `KitButton`, which calls `lookChanged()` after the hover flag or the keyboard focus has changed. I override it to start the border's fade and then call the base version, which repaints. The card's own `isHovered()` and `m_hovered` have to go, since the base provides the same accessor and a second flag could disagree with it.

Because `lookChanged()` also runs for focus changes, the fade must not restart each time. Suppose the mouse has just entered and `m_hoverLevel` is 0.4 when focus arrives. Starting the animation again from 0.4 towards 1 would give the rest of the fade a whole new duration, and the border would visibly slow down. So `fadeBorder` remembers which way it last went in `m_borderShown` and returns early when the direction is unchanged. A real change still starts from the level reached so far, so leaving at 0.4 fades from 0.4 to 0 as it does now.

For the focus mark I considered reusing the blue hover border. Then a card with focus and a card under the mouse would look identical, and with the mouse resting on one card while the keyboard is on the other, nobody could tell which one Enter opens. The palette already has `focusRing` for this purpose, so I draw a separate ring inside the border.

Its position follows from what is already painted. The 2 px hover border covers the outermost 2 px, and the image has a margin of 8 · s. At the page's smallest scale, 700 / 900 or about 0.778, that margin is about 6.2 px. A ring 3 px wide whose middle line lies 4 px from the edge covers 2.5 to 5.5 px, so it touches neither. At scale 1 the middle line runs from 4 to 480 across and from 4 to 596 down. The ring lies 3 px further in than `box`, so its corner radius is 3 less than the card's, 13 instead of 16, which keeps the corners concentric.

The pressed look matters because Space taps on release, and without it nothing on the card would respond while the key is down. Filling the ground with `selectedFill` while `isDown()` is true covers Space and the left mouse button. It also makes the existing cancel rule visible: dragging the mouse off the card clears the down state, and the ground turns white again before the button is let go. This is the one visible change for mouse users, and it is intended.

For the texts I use `setAccessibleName` and `setAccessibleDescription` in `setTexts` rather than the button's own `setText`. `QAbstractButton` reads an ampersand in its text as a keyboard shortcut, which a translated title should not trigger by accident. As `setTexts` is where the card receives its translated strings, the accessible texts change together with the drawn ones.

A test should find each card, give it focus with `Qt::TabFocusReason`, and check that Space, Enter and Return each open the card's route, while a left press released outside opens none. It should also check that the accessible name equals the translated title before and after a language change, and that a right press on a card does not reach the page. Two things still have to be checked in the running window. One is that holding Enter does not open a route twice; it probably cannot, since the new page covers the card and takes the focus away. The other is whether the ring appears when the user comes back from a page opened by key, which depends on how `KitButton` judges the focus reason.

@@ -28,6 +28,7 @@
 #include "core/app/toast_service.h"
 #include "core/app/window_manager.h"
 #include "ui/kit/common_button.h"
+#include "ui/kit/kit_button.h"
 #include "ui/kit/kit_font.h"
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/mt_drag_to_resize_area.h"
@@ -42,11 +43,18 @@
 namespace {
 
 // One entry card: the image in the upper seven tenths, the title and the description below; a 2 px blue border
-// fades in while the mouse is over it.
-class HoverCard : public QWidget {
+// fades in while the mouse is over it. As a button of the kit it also takes Tab focus, is tapped with Space, Enter
+// and Return and is a button to assistive tools. Focus that came from the keyboard shows as a ring, and the ground
+// is tinted while the card is held down.
+class HoverCard : public KitButton {
  public:
   HoverCard(const QString& image, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), m_image(image), m_onTap(std::move(onTap)), m_animation(new QVariantAnimation(this)) {
+      : KitButton(parent), m_image(image), m_animation(new QVariantAnimation(this)) {
+    // The one way to a tap, for the mouse, the keys and assistive tools alike. A mouse tap counts on
+    // release, so dragging off the card before letting go cancels it.
+    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
+      if (onTap) onTap();
+    });
     m_image.setAspectRatioMode(Qt::KeepAspectRatio);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -67,6 +75,10 @@
   void setTexts(const QString& title, const QString& description) {
     m_title = title;
     m_description = description;
+    // Assistive tools read the texts from here. The button's own text stays empty: the card draws
+    // its texts itself, and an "&" in a button's text would become a keyboard shortcut.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     update();
   }
   // Sets what grows with the card: at 0.8 the blur is 25.6, the shadow offset 6.4 and the size 387
@@ -78,7 +90,6 @@
     resize(static_cast<int>(std::lround(HomePage::kCardWidth * scale)),
            static_cast<int>(std::lround(HomePage::kCardHeight * scale)));
   }
-  bool isHovered() const { return m_hovered; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,7 +100,9 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = 16 * s;
     p.setPen(QPen(kit_palette::border, 1));
-    p.setBrush(kit_palette::surface);
+    // Tinted while the mouse or Space holds the card down. Dragging the mouse off the card takes the
+    // tint away, which shows that letting go there is no tap.
+    p.setBrush(isDown() ? kit_palette::selectedFill : kit_palette::surface);
     p.drawRoundedRect(box, radius, radius);
 
     // The image, fitted inside the upper seven tenths with an 8·s margin.
@@ -121,40 +134,61 @@
       border.setAlphaF(m_hoverLevel);
       p.setPen(QPen(border, 2));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+      p.drawRoundedRect(box, radius, radius);
     }
-  }
-  void enterEvent(QEnterEvent*) override { setHovered(true); }
-  void leaveEvent(QEvent*) override { setHovered(false); }
-  // QWidget would ignore the press and Qt would pass it up to the parents, where HomePage feeds
-  // presses to the window drag.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // The tap counts on release, so dragging off the card before letting go cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+    if (hasKeyboardFocus()) drawFocusRing(p, radius);
+  }
+  // Runs after a change of the hover flag or of the keyboard focus; the base repaints, which is all
+  // that the focus ring needs.
+  void lookChanged() override {
+    fadeBorder(isHovered());
+    KitButton::lookChanged();
+  }
+  // The button ignores presses other than the left one and Qt would pass them up to the parents,
+  // where HomePage feeds presses to the window drag; the card keeps every press.
+  void mousePressEvent(QMouseEvent* event) override {
+    KitButton::mousePressEvent(event);
+    event->accept();
   }
 
  private:
-  void setHovered(bool hovered) {
-    if (m_hovered == hovered) return;
-    m_hovered = hovered;
+  // Fades the blue border in or out.
+  void fadeBorder(bool shown) {
+    // A focus change arrives here with the hover flag as it was and must not restart a fade that is
+    // under way.
+    if (m_borderShown == shown) return;
+    m_borderShown = shown;
     // Starts from the level reached so far, not from 0 or 1: a mouse that leaves at 0.4 fades from
     // 0.4 to 0, without a jump.
     m_animation->stop();
     m_animation->setStartValue(m_hoverLevel);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
+    m_animation->setEndValue(shown ? 1.0 : 0.0);
     m_animation->start();
   }
+  // Draws the ring between the blue border, which takes the outer 2 px, and the image, whose margin
+  // is 6.2 px at the smallest scale (8 · 0.778). With its middle line 4 px inside the card and a
+  // width of 3 the ring covers 2.5 to 5.5 px, so it touches neither.
+  void drawFocusRing(QPainter& p, double cardRadius) const {
+    constexpr double inset = 4;
+    constexpr double ringWidth = 3;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The card's outline lies 1 px inside, the ring 3 px further; the smaller radius keeps the
+    // corners concentric.
+    const double radius = cardRadius - (inset - 1);
+    p.setPen(QPen(kit_palette::focusRing, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+  }
 
   QSvgRenderer m_image;
-  std::function<void()> m_onTap;
   QVariantAnimation* m_animation;
   QGraphicsDropShadowEffect* m_shadow;
   QString m_title;
   QString m_description;
   double m_scale = 1;
   double m_hoverLevel = 0;
-  bool m_hovered = false;
+  // Where the border's last fade leads: in (true) or out.
+  bool m_borderShown = false;
 };
 
 CommonButton::Options recordButtonOptions(const QString& text) {
